When a kernel object test fails during setup or measurement, the output hides the cause. If the thread in the stack size test cannot read its own pthread attributes, nobody looks at its result, and the test complains about a stack of 0 bytes. The event and thread counting test only says that one of three handles is null. The test that mixes keys with kernel handles carries on with a null event. A failed handle creation in these tests should be reported where it happens, with the last error. A failed stack measurement should name the pthread call and its error number.

The stack size test has a failure path that nobody observes. MeasureStack returns 1 when pthread_getattr_np fails, but the test only waits for the thread and closes the handle, so that 1 is lost. The result of pthread_attr_getstacksize is not looked at even inside MeasureStack: if that call fails, the thread stores the initial 0 and returns 0, as if the measurement had worked.

Suppose pthread_getattr_np returns 12, which is ENOMEM on Linux. Today the thread returns 1 and size stays 0. The wait succeeds, EXPECT_GE(size, asked) fails with 0 against 1048576, and EXPECT_LT passes because 0 is below 4194304. The reader concludes that CreateThread ignored the requested size, although the stack was never measured. With the new lines the thread returns 12 and records the name pthread_getattr_np. The test then stops at the exit code check, which shows 12 against 0 together with that name, and the size comparisons do not run.

The pthread functions return their error number directly, so the thread's exit code is a natural place for it, and GetExitCodeThread already exists to read it. The number alone does not tell which of the two calls failed, so the thread also needs to pass back a name. I therefore let arg point to a small struct that holds the size and the failing call. Returning 1 and 2 for the two steps would be shorter, but it would drop the error number and force the reader to look up the codes. Calling gtest assertions inside MeasureStack is another option, but a fatal assertion cannot be used in a function that returns DWORD, and the test body would still have to find out that it should stop.

The order in the test body matters. The exit code has to be read after the wait and before CloseHandle, because the handle is needed for it. I check its value after the handle is closed, so a failed measurement does not also leave the handle open. exit_code starts as STILL_ACTIVE, so a failing GetExitCodeThread cannot look like success. If the wait itself fails, its message carries the last error, and the exit code check most likely fails as well with STILL_ACTIVE, which is 259. In that case no pthread call is known to have failed, so the struct's name starts as "none" instead of a null pointer.

The counting test creates two events and a thread and then checks e1 && e2 && t in one ASSERT_TRUE. If the second event is the one that fails, the output only says that the expression is false. Adding GetLastError to that combined check would not be reliable, because a later creation may have changed the last error by then. I check each handle directly after the call that creates it, so the message names the handle and the error code belongs to that call. This also means that no thread is started once an event has failed, so an early return leaves no thread running against a machine that is about to be destroyed.

The test that mixes up keys and kernel handles does not check its event at all. If CreateEventA returned null, RegCloseKey would receive a null key, and ERROR_INVALID_HANDLE is probably the answer for that too. The check meant to prove that a real event is not a key would then pass without testing anything. An assertion right after the creation closes that gap. The registry key needs nothing more, since RegOpenKeyExA returns its error code and the existing ASSERT_EQ already prints it.

I do not assert particular last error values for these failures, because the tests expect the creations to succeed. The code is only streamed into the message, and gtest evaluates that part only when a check fails, so a passing run makes no additional GetLastError calls.

On a healthy run, what gets pinned down is that the measuring thread ends with exit code 0 before its size is trusted. The size limits themselves stay as they are: at least 1048576 bytes and less than 4194304. The comment above MeasureStack has to change as well, because it promises a return value of 1.

@@ -11,16 +11,26 @@
 namespace tov::machine {
 namespace {
 
-// Reads the stack size of the thread it runs on from pthread attributes and stores it through arg.
-// If the attributes cannot be read, it returns 1 and leaves the size untouched.
+// What MeasureStack found: the stack size, or the pthread call that failed.
+struct StackMeasurement {
+  size_t size = 0;
+  const char* failed_call = "none";
+};
+
+// Reads the stack size of the thread it runs on from pthread attributes into the StackMeasurement
+// at arg. Returns 0, or the error number of the pthread call that it names in failed_call.
 DWORD WINAPI MeasureStack(LPVOID arg) {
+  auto* result = static_cast<StackMeasurement*>(arg);
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 1;
-  size_t size = 0;
-  pthread_attr_getstacksize(&attr, &size);
+  int error = pthread_getattr_np(pthread_self(), &attr);
+  if (error != 0) {
+    result->failed_call = "pthread_getattr_np";
+    return static_cast<DWORD>(error);
+  }
+  error = pthread_attr_getstacksize(&attr, &result->size);
+  if (error != 0) result->failed_call = "pthread_attr_getstacksize";
   pthread_attr_destroy(&attr);
-  *static_cast<size_t*>(arg) = size;
-  return 0;
+  return static_cast<DWORD>(error);
 }
 
 // One MiB is asked for. The measured stack must be at least that, and well below the C library's
@@ -29,15 +39,19 @@
   Machine m;
   ScopedMachine use(m);
   const SIZE_T asked = 1024 * 1024;
-  size_t size = 0;
-  HANDLE t = CreateThread(nullptr, asked, MeasureStack, &size, 0, nullptr);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  StackMeasurement measured;
+  HANDLE t = CreateThread(nullptr, asked, MeasureStack, &measured, 0, nullptr);
+  ASSERT_NE(t, nullptr) << "last error " << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0) << "last error " << GetLastError();
+  DWORD exit_code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(t, &exit_code)) << "last error " << GetLastError();
   CloseHandle(t);
-  EXPECT_GE(size, asked);
+  // Without a measurement the size says nothing about CreateThread.
+  ASSERT_EQ(exit_code, 0u) << "failed pthread call: " << measured.failed_call;
+  EXPECT_GE(measured.size, asked);
   // The C library may hand over a cached stack somewhat larger than asked for,
   // but never one four times as large; its own default is 8 MiB.
-  EXPECT_LT(size, 4 * asked);
+  EXPECT_LT(measured.size, 4 * asked);
 }
 
 DWORD WINAPI ReturnAtOnce(LPVOID) { return 0; }
@@ -48,9 +62,11 @@
   Machine m;
   ScopedMachine use(m);
   HANDLE e1 = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(e1, nullptr) << "last error " << GetLastError();
   HANDLE e2 = CreateEventA(nullptr, FALSE, FALSE, "named");
+  ASSERT_NE(e2, nullptr) << "last error " << GetLastError();
   HANDLE t = CreateThread(nullptr, 0, ReturnAtOnce, nullptr, 0, nullptr);
-  ASSERT_TRUE(e1 && e2 && t);
+  ASSERT_NE(t, nullptr) << "last error " << GetLastError();
   EXPECT_EQ(m.OpenHandles(kEventHandle), 2);
   EXPECT_EQ(m.OpenHandles(kThreadHandle), 1);
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
@@ -70,6 +86,7 @@
   m.Registry().Key("A");
   ScopedMachine use(m);
   HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(e, nullptr) << "last error " << GetLastError();
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(e)), ERROR_INVALID_HANDLE);
